The rock stomp tests place the pad in only one spot, x 0 and z 0, and the hero on only one side of it. A stomp or knock table that ignored where the pad stands would still pass. So would a rock that hurts a hero standing clear of its footprint, or one that takes a life above 20 health. Please make the tests cover a pad away from the origin, both z sides of the pad, a hero just past the edge who must stay unharmed, and a hero with 21 health who survives the knock.

The knock table test calls KnockPush with a single pad position, (0, 10, 0), and every hero position in the table is written around that point. The table is meant to say which side of the pad's centre plane the hero is on. With the pad at zero, comparing the hero with the pad gives the same answer as comparing him with zero, so the test cannot tell a correct comparison from one that forgets the pad.

The scene tests share that blind spot. Load puts the floor tile at z 0 and gives the rock's record only a y, so the pad stands at z 0 whenever a level is built. Boxes that stayed at the origin instead of following the pad would pass both the crush test and the edge test.

A concrete case makes the gap plain. Take a pad at (40, 10, -25) with heading 0, and a hero 1.5 towards +z at heading 180. His z is -23.5, which is on the plus side of the pad, so the right answer is Forward. Code that compared his z with 0 would put him on the minus side and answer Back. Under the present lines only z 1.5 against a pad at 0 is tried, and both versions answer Forward.

I therefore read the hero column of the table as an offset from the pad and run the whole table at three pad positions. The expected pushes do not change, because the table depends on headings and sides and not on absolute coordinates. The alternative is to write separate rows for each position, but that triples the table and hides the fact that the answer must be the same everywhere.

The rows on the centre plane need care, since they rely on the hero's coordinate being exactly equal to the pad's. The pad coordinates 40, -25, -12.5 and 60 and the offset 1.5 are all exact in a float, as are their sums, so no rounding can move a hero off the plane. I choose them for that reason and not for realism.

The table also leaves a few combinations of side and heading open. For a pad at 90, a hero on the plane counts as minus and gets Forward at heading 90, so a hero truly on the minus side must get Forward as well. The same argument gives Back for a plus-side hero at heading 0 by a pad at 180, and at heading 90 by a pad at 270. I add those three. Two more rows use pads off the four headings, because KnockPush is documented to give None there and only one such row exists.

I do not add rows for a hero facing along the plane of a pad at 180 or 270. The comment above the table says such a hero gets None, but I would want to check how the intervals close at those headings before I pin them. The task does not need them.

For the scene, Load gets two more defaulted parameters, the pad's z and the hero's heading, and its hero z is now measured from the pad. With the default of 0 for the pad, the existing calls build the same scene as before: the hero lands on the same coordinates and still faces 180. The record now states z explicitly next to y, and the floor tile follows the pad so that the hero has something to stand on.

The edge test is the natural one to run in several places, since its body already holds the right checks: the loss is exactly 20 and the push forward is seen. I make it a parameterised test and leave those checks as they are. It runs on both z sides of a pad at 0 and of a pad at 40. On the minus side the hero faces 0 instead of 180, so he still looks away from the centre plane and the expected push remains Forward. Looping over the places inside one test would be shorter, but the fixture holds one harness and one level, and a fresh fixture per place keeps each run independent.

This assumes that the knock box and the crush box reach as far towards -z as towards +z. The comment in the edge test gives only the upper bounds, 1.75 and 1.25, but the boxes describe a rock's footprint around the pad's centre, so they are probably symmetric.

Nothing today checks the far side of the 1.75 bound. A knock box twice as deep would pass the edge test. A hero 2.0 from the pad is only 0.25 past the bound, so a new case puts him there and watches him for 3200 ms: he must lose neither health nor a life, and must not be pushed. A quiet rock would satisfy that trivially, so the case also requires at least two stomps heard. The test of stomps heard per landing already expects that count at one cycle a second.

The health boundary is pinned from one side only. At 20 the knock takes a life, but a rule that fired at 25 or less would pass that test too. With 21 health the knock must take its ordinary 20, leaving 1, with the lives unchanged and the hero not in LifeLost. Together, 20 and 21 fix the threshold at a whole number of health.

The crush test gets a counterpart with the pad at z 40, using the same condition as the one at the origin. I keep the condition identical because the question here is whether the crush box follows the pad, not which state the hero passes through.

Each place carries a short name and a stream operator, so a parameterised failure reads as a place, such as PlusZAway, instead of a dump of bytes. The stream operator and the fixed-width integers that Load uses call for their own standard headers. The comment at the top of the file also has to mention the moved pad, the two sides and the hero past the edge, since it lists what the tests cover.

@@ -1,9 +1,11 @@
-// The rock stomp: the knock table by the pad's and the hero's headings, a hero knocked
-// back at the edge of the rock's footprint (or losing a life there with 20 health or
-// less), a life lost under the rock, the cycle times it refuses, and the router
-// delivering its reactions id.
+// The rock stomp: the knock table by the pad's and the hero's headings, wherever the pad
+// stands, a hero knocked back at the edge of the rock's footprint on either z side (or
+// losing a life there with 20 health or less), no harm just past the edge, a life lost
+// under the rock, the cycle times it refuses, and the router delivering its reactions id.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "Glowmarsh/core/MessageIds.h"
@@ -23,10 +25,12 @@
 // side of a pad at 0 a hero facing 180 goes Forward and one facing 0 goes Back, both towards +z.
 TEST(HoverRockStomp, KnockTablePushesAwayFromThePadsCentrePlane)
 {
-    const Vector3 pad(0.0f, 10.0f, 0.0f);
+    // The answers hang on the side of the pad alone, so they are the same wherever it stands. The
+    // coordinates add up exactly in a float, which keeps a hero on the centre plane on it.
+    const Vector3 pads[] = {{0.0f, 10.0f, 0.0f}, {40.0f, 10.0f, -25.0f}, {-12.5f, 3.0f, 60.0f}};
     struct Case {
         float padHeading;
-        Vector3 hero;
+        Vector3 hero;  // x and z from the pad
         float heroHeading;
         Push push;
     };
@@ -45,27 +49,51 @@
         {270.0f, minusX, 90.0f, Push::Forward}, {270.0f, minusX, 200.0f, Push::Back}, {270.0f, onX, 90.0f, Push::Back},
         {270.0f, plusX, 270.0f, Push::Forward},
         {45.0f, plusZ, 180.0f, Push::None},
+        // Off the plane, the sides that the heroes on it count as above.
+        {90.0f, minusX, 90.0f, Push::Forward}, {180.0f, plusZ, 0.0f, Push::Back},     {270.0f, plusX, 90.0f, Push::Back},
+        // More pads off the four headings.
+        {45.0f, minusZ, 0.0f, Push::None},     {135.0f, plusX, 90.0f, Push::None},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pad " << c.padHeading << " hero at " << c.hero.x << "," << c.hero.z
-                                        << " heading " << c.heroHeading);
-        EXPECT_EQ(HoverRockStompObstacle::KnockPush(c.padHeading, pad, c.hero, c.heroHeading), c.push);
-    }
+    for (const Vector3& pad : pads) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pad " << c.padHeading << " at " << pad.x << "," << pad.z
+                                            << " hero from it " << c.hero.x << "," << c.hero.z << " heading "
+                                            << c.heroHeading);
+            const Vector3 hero(pad.x + c.hero.x, c.hero.y, pad.z + c.hero.z);
+            EXPECT_EQ(HoverRockStompObstacle::KnockPush(c.padHeading, pad, hero, c.heroHeading), c.push);
+        }
+    }
+}
+
+// Where a scene puts the pad and the hero; the name ends up in the test's name.
+struct Place {
+    const char* name;
+    float padZ;
+    float heroFromPad;  // in z
+    float heroHeading;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << place.name;
 }
 
 class RockStompScene : public ::testing::Test {
 protected:
     void SetUp() override { WriteObstacleModels(folder); }
 
-    // Puts the rock's pad at y 10 over a floor tile, with the hero at x 0 facing +z. Returns false
+    // Puts the rock's pad at y 10 over a floor tile, both at padZ, with the hero at x 0 and heroZ
+    // from the pad, facing +z unless told otherwise. Returns false
     // unless the level loaded and the wanted objects were found, so after ASSERT_TRUE the tests
     // use the pointers unchecked; without a hero, hero is null.
     bool Load(float heroZ, float cycleTime = 1.0f, int32_t state = HoverRockStompObstacle::kStompState,
-              bool withHero = true)
+              bool withHero = true, float padZ = 0.0f, float heroHeading = 180.0f)
     {
         const std::string records =
-            StraightAt("Floor", 0.0f) + (withHero ? HeroAt(0.0f, 1.0f, heroZ) : std::string()) +
-            "record HoverRockStompObstacle {\n    name = \"Rock\"\n    y = 10\n    state = " + std::to_string(state) +
+            StraightAt("Floor", padZ) +
+            (withHero ? HeroAt(0.0f, 1.0f, padZ + heroZ, heroHeading) : std::string()) +
+            "record HoverRockStompObstacle {\n    name = \"Rock\"\n    y = 10\n    z = " + std::to_string(padZ) +
+            "\n    state = " + std::to_string(state) +
             "\n    cycle_time = " + std::to_string(cycleTime) + "\n}\n";
         if (!harness.LoadLevel(ObstacleLevel(records)))
             return false;
@@ -74,6 +102,12 @@
         return rock != nullptr && (hero != nullptr || !withHero);
     }
 
+    // The same at a place, stomping once a second.
+    bool LoadAt(const Place& place)
+    {
+        return Load(place.heroFromPad, 1.0f, HoverRockStompObstacle::kStompState, true, place.padZ, place.heroHeading);
+    }
+
     InstallationFolder folder;
     ObjectHarness harness;
     HoverRockStompObstacle* rock = nullptr;
@@ -90,11 +124,21 @@
         << "the rock came down on him";
 }
 
-TEST_F(RockStompScene, AHeroAtTheEdgeIsKnockedAwayAndTakes20)
-{
-    // In the knock box (z up to 1.75) but outside the crush box (z up to 1.25), facing
-    // away from the pad's centre plane: pushed forward.
-    ASSERT_TRUE(Load(1.5f));
+TEST_F(RockStompScene, AHeroUnderARockAwayFromTheOriginLosesALife)
+{
+    ASSERT_TRUE(LoadAt({"UnderAway", 40.0f, 0.0f, 180.0f}));
+    const int lives = HeroProbe(*hero).Lives();
+    EXPECT_TRUE(harness.RunUntil([&] { return HeroProbe(*hero).Lives() < lives || HeroProbe(*hero).State() != HeroState::Normal; }, 2500))
+        << "the rock comes down where its pad stands";
+}
+
+class RockStompEdge : public RockStompScene, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(RockStompEdge, AHeroAtTheEdgeIsKnockedAwayAndTakes20)
+{
+    // In the knock box (up to 1.75 from the pad in z) but outside the crush box (up to 1.25),
+    // facing away from the pad's centre plane: pushed forward.
+    ASSERT_TRUE(LoadAt(GetParam()));
     const int before = hero->GetHealth();
     int states = 0;
     // The push is counted in the same polls that watch the health, so it is seen if it comes
@@ -108,6 +152,35 @@
     EXPECT_TRUE(states > 0 || HeroProbe(*hero).State() == HeroState::PushedForward);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, RockStompEdge,
+                         ::testing::Values(Place{"PlusZ", 0.0f, 1.5f, 180.0f}, Place{"MinusZ", 0.0f, -1.5f, 0.0f},
+                                           Place{"PlusZAway", 40.0f, 1.5f, 180.0f},
+                                           Place{"MinusZAway", 40.0f, -1.5f, 0.0f}),
+                         ::testing::PrintToStringParamName());
+
+class RockStompPastTheEdge : public RockStompScene, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(RockStompPastTheEdge, TheHeroIsLeftAlone)
+{
+    // 2.0 from the pad is just outside the knock box, which ends at 1.75.
+    ASSERT_TRUE(LoadAt(GetParam()));
+    const int before = hero->GetHealth();
+    const int lives = HeroProbe(*hero).Lives();
+    int pushes = 0;
+    EXPECT_FALSE(harness.RunUntil([&] {
+        pushes += HeroProbe(*hero).State() == HeroState::PushedForward ? 1 : 0;
+        return hero->GetHealth() < before || HeroProbe(*hero).Lives() < lives;
+    }, 3200));
+    EXPECT_EQ(pushes, 0);
+    // A rock that never came down would leave him alone too.
+    EXPECT_GE(rock->StompsHeard(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RockStompPastTheEdge,
+                         ::testing::Values(Place{"PlusZ", 0.0f, 2.0f, 180.0f}, Place{"MinusZ", 0.0f, -2.0f, 0.0f},
+                                           Place{"PlusZAway", 40.0f, 2.0f, 180.0f}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(RockStompScene, WithTwentyHealthOrLessTheKnockTakesALife)
 {
     ASSERT_TRUE(Load(1.5f));
@@ -117,6 +190,19 @@
     hero->SetHealth(20, harness.Services());
     const int lives = HeroProbe(*hero).Lives();
     EXPECT_TRUE(harness.RunUntil([&] { return HeroProbe(*hero).Lives() < lives || HeroProbe(*hero).State() == HeroState::LifeLost; }, 2500));
+}
+
+TEST_F(RockStompScene, WithTwentyOneHealthTheKnockLeavesOne)
+{
+    ASSERT_TRUE(Load(1.5f));
+    harness.Frame();
+    // One above the boundary: the knock takes its 20 as usual and costs no life.
+    hero->SetHealth(21, harness.Services());
+    const int lives = HeroProbe(*hero).Lives();
+    ASSERT_TRUE(harness.RunUntil([&] { return hero->GetHealth() < 21; }, 2500));
+    EXPECT_EQ(hero->GetHealth(), 1);
+    EXPECT_EQ(HeroProbe(*hero).Lives(), lives);
+    EXPECT_TRUE(HeroProbe(*hero).State() != HeroState::LifeLost);
 }
 
 TEST_F(RockStompScene, CycleTimesOutsideZeroToFiveAreRefused)
